The tests for the typed exports don't say what a stored date or logical should become. The JSON Lines test covers 30 February and a logical that is neither true nor false, but for those cells it only asks that two paths agree, so a mistake shared by both would pass. Please pin down the expected results: a real date in ISO form, an impossible or incomplete date as null, the accepted letters as true or false, and anything else as null. Check this in the JSON output and in the value helpers. Existing checks must stay as they are.

The JSON Lines test builds a table with awkward cells, among them 30 February, a date of seven digits and a logical that is neither true nor false. Its comment says outright that for these cells it only asks that both paths agree. The one expectation on actual content covers the start of a line, the NAME and AMOUNT of a record, and stops before any date or logical. A reading error common to both paths therefore goes unnoticed.

That kind of error is plausible, because both paths probably share the helpers that interpret a stored date and a stored logical. If AppendIsoDate accepted 30 February, both outputs would carry the same impossible date and the comparison would still hold. Agreement is worth testing, but it cannot replace a statement of the correct value. The contract itself is clear in the header of the value layer: a date is written as yyyy-mm-dd, an invalid or blank one is null, and only T, t, Y, y, F, f, N and n are logicals.

I keep the comparison and put expected fragments after it. Checking one of the two outputs is enough, since the test also requires them to be equal. I look for fragments that hold SINCE and OK side by side instead of comparing the whole output. A full comparison would also fix how the remaining edge cases are written, such as signed zeros and exponents, and that is a separate question.

The fragments are a leap day with true, null with false, and null with null. The last one needs care: another record with a bad date and a blank logical could satisfy it by accident. I therefore start that fragment at RATE, which has to be null too, so it points at the record whose rate is unreadable. The comment above the table has to change with this, because it would no longer be true that agreement is all the test asks for; it should limit the check by value to the first three records.

The table test is a poor place for many more dates, since each one costs a record. AppendIsoDate can be called directly, so a small list of cases does it better. Starting the output with the text "on " checks two promises at once: a valid date is appended after what is there, and a refused one leaves that text alone. For "20240229" I expect true and "on 2024-02-29"; for "20230229" I expect false and plain "on ". At present none of the expectations next to the JSON comparison would notice if the second input came out as 2023-02-29.

The refused dates should each fail for a different reason: 29 February outside a leap year, day 31 in a month of 30 days, month 13, day zero, a letter among the digits, seven digits with a blank, and a wholly blank field. I leave out century years such as 1900, because the header says no more than "no valid date" and the cases I have already cover the calendar rule that matters here.

One level up, AppendValueOf turns a stored value into a kind and a text, and that is where a refused date has to become ValueKind::Null. I check it with the Date and Logical forms. Given "Y" under the Logical form it should return ValueKind::True with no text, because the kind alone carries the value; given "?" it should return ValueKind::Null, also with no text. All eight accepted letters belong in the list, since dropping a lower-case one is an easy slip. A blank logical is included because it means unknown, and reading it as false would be wrong.

These direct tests need neither an engine nor a table, only an ExportField with its Form set and a TextForm without a code page. No new include is needed, as the helpers come from the typed values header. The description at the top of the file lists the helpers that are called without a table, so dates and logicals have to join that list. Every expectation follows from the documented contract, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -4,8 +4,8 @@
  * temporary directory, open it in slot 1 of the engine, and then read it through RecordValues or
  * hand it to WriteFormat, which walks the same open table. That engine state is global, so each of
  * these tests starts the engine, selects the slot before it uses the table, and closes all tables
- * at its end. The remaining tests call the helpers for numbers, column names and PostgreSQL text
- * directly, without a table.
+ * at its end. The remaining tests call the helpers for numbers, dates, logicals, column names and
+ * PostgreSQL text directly, without a table.
  */
 #include "export/typed_values.h"
 
@@ -194,8 +194,9 @@
   engine::StartEngine();
   testkit::TempDir dir;
   // Many cells are edge cases: signed and leading zeros, exponents, 30 February, a date of seven
-  // digits, a logical that is neither true nor false, and characters JSON must escape. For these
-  // the test only asks that both paths agree.
+  // digits, a logical that is neither true nor false, and characters JSON must escape. Both paths
+  // must agree on all of them; the dates and logicals of the first three records are checked by
+  // value as well.
   const auto table = testkit::DbfBuilder()
                          .Field("NAME", 'C', 12)
                          .Field("AMOUNT", 'N', 9, 2)
@@ -224,6 +225,13 @@
   EXPECT_NE(straight.str().find("{\"NAME\":\"Say \\\"hi\\\"\",\"AMOUNT\":12.50,"),
             std::string::npos)
       << straight.str();
+  // Paths that misread a date or a logical alike would still agree, so these are compared with
+  // their values. The unreadable RATE tells the third record from the deleted one.
+  for (const char* text :
+       {"\"SINCE\":\"2024-02-29\",\"OK\":true,", "\"SINCE\":null,\"OK\":false,",
+        "\"RATE\":null,\"SINCE\":null,\"OK\":null,"}) {
+    EXPECT_NE(straight.str().find(text), std::string::npos) << text << "\n" << straight.str();
+  }
   engine::CloseAllTables();
 }
 
@@ -283,6 +291,57 @@
     EXPECT_EQ(AppendValueOf(out, field, c.stored, texts), c.value) << c.stored;
     // A refused value must leave `out` untouched, since the writer puts its own null there.
     EXPECT_EQ(out, c.value == ValueKind::Null ? "" : c.stored) << c.stored;
+  }
+}
+
+TEST(TypedValues, OnlyDatesOfTheCalendarAreAppended) {
+  struct Case {
+    std::string stored;
+    std::string written;  // empty when the text is no date
+  };
+  const Case cases[] = {
+      {"20240229", "2024-02-29"}, {"19991231", "1999-12-31"}, {"20230229", ""}, {"20240431", ""},
+      {"20241301", ""},           {"20240100", ""},           {"2024o229", ""}, {"2024022 ", ""},
+      {"        ", ""},
+  };
+  for (const auto& c : cases) {
+    // What `out` held before stays in front of a date, and alone when there is none.
+    std::string out = "on ";
+    EXPECT_EQ(AppendIsoDate(out, c.stored), !c.written.empty()) << c.stored;
+    EXPECT_EQ(out, "on " + c.written) << c.stored;
+  }
+}
+
+TEST(TypedValues, StoredDatesAndLogicalsGiveTheirKindOrNull) {
+  struct Case {
+    engine::ValueForm form;
+    std::string stored;
+    ValueKind kind;
+    std::string text;  // a logical has none: its kind is its value
+  };
+  using engine::ValueForm;
+  const Case cases[] = {
+      {ValueForm::Date, "20240229", ValueKind::Date, "2024-02-29"},
+      {ValueForm::Date, "20230229", ValueKind::Null, ""},
+      {ValueForm::Date, "        ", ValueKind::Null, ""},
+      {ValueForm::Logical, "T", ValueKind::True, ""},
+      {ValueForm::Logical, "t", ValueKind::True, ""},
+      {ValueForm::Logical, "Y", ValueKind::True, ""},
+      {ValueForm::Logical, "y", ValueKind::True, ""},
+      {ValueForm::Logical, "F", ValueKind::False, ""},
+      {ValueForm::Logical, "f", ValueKind::False, ""},
+      {ValueForm::Logical, "N", ValueKind::False, ""},
+      {ValueForm::Logical, "n", ValueKind::False, ""},
+      {ValueForm::Logical, "?", ValueKind::Null, ""},
+      {ValueForm::Logical, " ", ValueKind::Null, ""},
+  };
+  const TextForm texts(nullptr, nullptr);
+  for (const auto& c : cases) {
+    std::string out;
+    ExportField field;
+    field.Form = c.form;
+    EXPECT_EQ(AppendValueOf(out, field, c.stored, texts), c.kind) << c.stored;
+    EXPECT_EQ(out, c.text) << c.stored;
   }
 }
 
